The slow relay test accepts results that its own wording rules out. A drop that comes long after autodumpsourcetime still passes. The repeat limit is meant for one minute, but it can be applied to a longer stretch of log, and repeated drops in that time go unnoticed. The log taken as "until the drop" can also hold lines written after the drop, and a drop that comes too early is reported as "not dropped before autodumpsourcetime". The test should judge the right stretch of time and log, and its failure messages should be true.

The test notes in foundShort when the relay is reported short, waits for the drop line, and then judges two things: how long the drop took, and how often the log repeats itself within a minute. Both judgements rest on a stretch of time or log that the present lines do not really enforce. The daemon is not at fault here. The checks are weaker than their names and comments say, and in one case they can fail for the wrong reason.

The first gap is the drop time. The wait for the drop line allows 120 seconds, and droppedAfter only has a lower bound of dropSeconds - 1, which is 29 seconds. If the daemon dropped the stream 100 seconds after it was found short, the wait would succeed, 100 is at least 29, and the test would go on as if autodumpsourcetime had been honoured. With an upper bound of 60 seconds the same run fails, because 100 is not less than 60, while a drop at about 30 seconds passes both bounds.

The same late drop also spoils the minute check. sleep_until with foundShort + 60s returns at once when that moment has already passed, so the log is read at 100 seconds or later and is still held to the limit of two lines. A late wait for the "delivered less than real time" text has the same effect, since it may take up to 30 seconds on its own. I therefore want an assertion just before the sleep that the end of the watched time still lies ahead. Raising the limit in proportion to the elapsed time would also keep the arithmetic honest, but it would loosen the check just when something is slow, so I prefer a plain failure that says why.

The upper bound needs a justification, because I should not demand a precision that the daemon does not promise. The existing comment says that the relay is tried again within the full minute, and that only makes sense if the drop comes inside that minute. Twice dropSeconds is exactly those 60 seconds, so I define watchedSeconds that way and use it for both the bound and the reading. A tighter figure such as 35 seconds would be a guess about how often the daemon evaluates the pace. The 30 seconds of slack also leave room for a loaded machine.

The minute check has another hole: it adds up the short and on-time lines but never counts drops. A daemon that dropped the relay again right after each new try, without reporting it short first, would leave one short line and several drop lines, and the sum would still be 1. Counting the drop line and expecting exactly one closes that. A second drop should not fit into the watched time: the first comes about 30 seconds in, and the relay then has to be connected, found short and stay short for another 30 seconds. This assumes that the daemon starts the count afresh for a new connection, which the wording of the setting suggests and which probably holds.

untilDrop has the opposite problem. It is the whole file as read some time after the drop line was noticed, so anything the daemon writes in between is included. If the test process is held up long enough for the retried relay to be found short, the text holds two short lines, and the expected count of 1 fails although nothing went wrong before the drop. Cutting the text at the end of the first line with the drop message gives 1 for that same log. The second short line is not lost, because the later reading still counts it against the limit of two.

The helper for that cut has two edge cases. If the drop line has no newline yet because the file was read in mid-write, the whole text is returned, which then ends at that line anyway. If the message is absent, the whole text is returned too, although the preceding assertion has already stopped the test in that case.

The failure output needs care as well. The lower bound prints "not dropped before autodumpsourcetime" exactly when the stream was dropped before it, so the message states the opposite of the fault. The compared values are chrono durations, which the test framework probably prints as raw bytes. Turning the elapsed time into a double number of seconds makes both bounds readable, and the lower bound stays at 29 seconds inclusive. I also attach the log up to the drop to both messages.

Since the 60s literal gives way to watchedSeconds, the chrono_literals directive has no further use and goes too. The opening comment should mention that the drop is expected within the watched minute. The termination and exit status checks at the end stay as they are, and the running time for a daemon that behaves is the same, because the log is still read 60 seconds after foundShort.

@@ -3,7 +3,8 @@
 // upstream that sends its MP3 frames at 0.9 of real time. The endpoints are
 // kept at the clock's pace with bursts of silence every few seconds; the
 // log says so once when it starts (not a line each way every few seconds),
-// and the stream is dropped once it stayed short for autodumpsourcetime.
+// and the stream is dropped once it stayed short for autodumpsourcetime,
+// within the minute for which the log is watched for repeats.
 #include "tests/sources/audioFixtures.h"
 #include "tests/support/daemonProcess.h"
 #include "tests/support/icecastServer.h"
@@ -20,7 +21,6 @@
 namespace
 {
 
-using namespace std::chrono_literals;
 using testSupport::readFile;
 using testSupport::writeFile;
 
@@ -34,9 +34,28 @@
     return n;
 }
 
+// The text up to the end of the first line that holds `part`, without what
+// was written after that line; the whole text when no line holds it.
+std::string throughLineWith(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    const std::size_t end = at == std::string::npos ? at : text.find('\n', at);
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// A plain number of seconds, which a failed comparison prints readably.
+double inSeconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
 TEST(SlowRelayOnAir, AnUpstreamAtNineTenthsOfRealTimeIsReportedOnceAndDroppedAtAutodumpsourcetime)
 {
     constexpr int dropSeconds = 30;
+    // How long the log is watched once the relay was found short. The drop
+    // falls inside; a second one does not, as the relay would have to stay
+    // short for another dropSeconds after it was tried again.
+    constexpr int watchedSeconds = 2 * dropSeconds;
     const std::vector<std::string> frames = testSupport::mp3Frames(
         audioFixtures::encodeMp3(audioFixtures::sine(44100, 2, 44100 * 10, 660.0)));
     ASSERT_GT(frames.size(), 100u);
@@ -68,18 +87,25 @@
     ASSERT_TRUE(testSupport::waitForText(log, isShort, 90)) << readFile(log);
     const auto foundShort = std::chrono::steady_clock::now();
     ASSERT_TRUE(testSupport::waitForText(log, dropped, 120)) << readFile(log);
-    const auto droppedAfter = std::chrono::steady_clock::now() - foundShort;
-    const std::string untilDrop = readFile(log);
+    const double droppedAfter = inSeconds(std::chrono::steady_clock::now() - foundShort);
+    // The relay may have been tried again by the time the file is read.
+    const std::string untilDrop = throughLineWith(readFile(log), dropped);
     EXPECT_EQ(occurrences(untilDrop, isShort), 1) << untilDrop;
     EXPECT_EQ(occurrences(untilDrop, onTime), 0) << untilDrop;
-    EXPECT_GE(droppedAfter, std::chrono::seconds(dropSeconds - 1)) << "not dropped before autodumpsourcetime";
+    EXPECT_GE(droppedAfter, dropSeconds - 1) << "dropped before autodumpsourcetime\n" << untilDrop;
+    EXPECT_LT(droppedAfter, watchedSeconds) << "dropped long after autodumpsourcetime\n" << untilDrop;
     EXPECT_TRUE(testSupport::waitForText(log, "delivered less than real time", 30)) << readFile(log);
 
     // A full minute since it was found short: the relay is tried again and
-    // may be found short once more, no oftener.
-    std::this_thread::sleep_until(foundShort + 60s);
-    const std::string minute = readFile(log);
-    EXPECT_LE(occurrences(minute, isShort) + occurrences(minute, onTime), 2) << minute;
+    // may be found short once more, no oftener, and is not dropped again.
+    // Read any later, the log would cover more than that minute.
+    ASSERT_LT(inSeconds(std::chrono::steady_clock::now() - foundShort), watchedSeconds)
+        << "the watched time was over before the log could be read\n"
+        << readFile(log);
+    std::this_thread::sleep_until(foundShort + std::chrono::seconds(watchedSeconds));
+    const std::string watched = readFile(log);
+    EXPECT_LE(occurrences(watched, isShort) + occurrences(watched, onTime), 2) << watched;
+    EXPECT_EQ(occurrences(watched, dropped), 1) << watched;
     ASSERT_EQ(kill(daemon.pid, SIGTERM), 0);
     EXPECT_EQ(testSupport::exitStatus(daemon.pid), 0);
 }
